The command-line layer has a parse-only mode for the fuzzer: options are parsed, then the command stops before it acts, without printing. These tests never turn that mode on, so a break in it would go unseen and could let a fuzzed handler run its real actions. Pin down its result for good options, help and option errors, its silence, and the return to normal parsing afterwards.

`runTestCommand` passes `testCommand(args)` to `runInChild` and covers the ordinary contract of `standardOptionsParse`: it returns, or it prints and exits. The options header declares a second contract. While a `ParseOnlyScope` is alive, the parser throws `ParseOnlyStop` where it would otherwise return or exit, with code 0 for parsed options or help and code 1 for an option error, and it prints nothing. The command-line fuzzer depends on this, because the throw is what keeps a handler from reaching its actions.

`runTestCommand` cannot be reused with a scope around the command. `runInChild` catches every exception that leaves its body and ends the child with status 124, so a stop with code 0 and a stop with code 1 would look the same. I therefore want a small sibling helper, `runParseOnly`, that opens the scope inside the child, catches `ParseOnlyStop` and returns its code as the status. Catching the exception directly in the test process would be shorter, but the silence of both streams is part of the contract, and the child already captures them. Opening the scope in the child also keeps the mode away from the other tests.

One trap is that a command which ignores the scope and finishes normally also gives status 0, the same number as a successful parse. The helper returns `kPastParsing`, which is 99, when `testCommand` comes back without a throw, so that failure cannot pass for success. The check that standard output is empty would notice the same failure, but the status names it directly.

Four inputs cover the outcomes. Complete options and `--help` both give 0, while an empty argument list and `--bogus` next to `--help` both give 1. The last input matters because the unknown option has to win over help in this mode too. Run through `runTestCommand`, `--bogus --help` ends with status 1 and prints an error and the help; through `runParseOnly` the status is still 1, but both streams must be empty. Similarly, `--domain-name=a -m b` prints a result line in an ordinary run and gives only status 0 under the scope.

The mode must also end with its scope, otherwise a later parse in the same process would keep throwing. A second test parses once under a scope declared inside the `try` block, so that unwinding has destroyed the scope before the handler runs, and then calls `testCommand` again from the handler. With `--domain-name=a -m b` the second call should print `a b 5 -1 0`: the priority keeps its default of 5, the absent quota shows as -1 and the absent switch counts 0. That exact output also shows that the first call printed nothing. Only test code is needed, since the header already declares both types.

@@ -173,6 +173,23 @@
     return runInChild([&] { return testCommand(args); });
 }
 
+// Status of a parse-only run in which the command wrongly got past standardOptionsParse.
+constexpr int kPastParsing = 99;
+
+RunResult runParseOnly(const std::vector<std::string>& args) {
+    // The scope lives in the child, so the other tests keep parsing normally. The code of the stop
+    // becomes the status.
+    return runInChild([&] {
+        ParseOnlyScope scope;
+        try {
+            testCommand(args);
+        } catch (const ParseOnlyStop& stop) {
+            return stop.code;
+        }
+        return kPastParsing;
+    });
+}
+
 TEST(StandardOptionsParse, ParsesBothValueSpellingsAndSwitches) {
     // Traced through: a separate value word, the short -m, a negative value joined by '=', and the
     // switch counted once. priority keeps its default of 5, giving "example.com info 5 -1 1".
@@ -252,6 +269,38 @@
     }
 }
 
+TEST(ParseOnlyScope, StopsSilentlyWithTheOutcome) {
+    // Parsed options and help stop with 0, a missing mandatory option and an unknown one with 1.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--domain-name=a", "-m", "b"}, 0},
+        {{"--help"}, 0},
+        {{}, 1},
+        {{"--bogus", "--help"}, 1},
+    };
+    for (const auto& [args, code] : cases) {
+        auto r = runParseOnly(args);
+        EXPECT_EQ(code, r.status) << testing::PrintToString(args);
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ("", r.err);
+    }
+}
+
+TEST(ParseOnlyScope, NormalParsingReturnsAfterTheScope) {
+    const std::vector<std::string> args{"--domain-name=a", "-m", "b"};
+    auto r = runInChild([&] {
+        try {
+            ParseOnlyScope scope;
+            testCommand(args);
+        } catch (const ParseOnlyStop&) {
+            // The scope is already destroyed here, so this call runs to its end.
+            return testCommand(args);
+        }
+        return kPastParsing;
+    });
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("a b 5 -1 0\n", r.out);
+}
+
 TEST(MissingMandatoryOption, TextAndFamily) {
     // The message puts two dashes before the name and wraps it in double quotes.
     MissingMandatoryOption e("domain-name");
